Qt style sheets may write the alpha of an rgba() colour as a percentage, but the tinted looks test does not recognise that form. A see-through fill written that way can go unmeasured. Such colours should be read with the right alpha, with cases that pin this.

The `rgba` pattern takes the fourth value as digits and dots, then optional spaces, then the closing bracket. Qt style sheets also allow a percentage there, and the per cent sign makes the anchored pattern fail. For `rgba(255, 255, 255, 40%)`, `m.hasMatch()` is therefore false and the branch that builds the colour is skipped. The value then probably ends up as no colour at all, and a rule whose fill is no colour is probably passed over. That is the worst outcome for this test: a see-through fill is exactly what it should catch, and nothing would say that it was missed.

I let the pattern capture an optional per cent sign as a fifth group and work out the alpha from it. The sign has to be captured, because the number alone is ambiguous. If `40%` lost its sign, it would be taken as 40 out of 255, and `1%` would count as the fraction 1 and come out opaque. With the sign known, `40%` gives 102, `100%` gives 255 and `1%` gives 2, since 2.55 is cut down like the other values. Without the sign the old rule applies, so `0.5` still gives 127, `1` gives 255 and `128` stays 128. I leave the three channels as whole numbers, because the alpha is what decides whether a fill is see-through.

The new cases work on literal sheets, so they need no window or theme. They pin `40%`, `100%` and `1%`, and next to them the plain `1` and `0.5`, so that the two readings cannot be confused. One more case passes a button sheet through `shown_in`. Its hover rule has a percentage fill and no text colour, and the hover look must be returned with the button's white text and an alpha of 102.

A program sheet that already uses a percentage would now be measured as well. I expect there is probably none, but that still has to be checked by running the whole test.

@@ -79,15 +79,16 @@
   // Anchored at both ends, so a gradient that merely contains an rgba() stop does not match.
   // Channels are whole numbers and the fourth value is optional: rgb(1, 2, 3) leaves group 4 empty
   // and the colour opaque.
-  static const QRegularExpression rgba(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([\d.]+)\s*)?\)$)");
+  static const QRegularExpression rgba(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([\d.]+)(%?)\s*)?\)$)");
   if (const auto m = rgba.match(value); m.hasMatch()) {
     QColor c(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!m.captured(4).isEmpty()) {
-      // As Qt reads it: a fraction up to 1, else 0 to 255.
+      // As Qt reads it: a percentage when a % follows, else a fraction up to 1, else 0 to 255.
       const double a = m.captured(4).toDouble();
-      // Worked values: 0.5 gives 127 (127.5 cut down), 1 counts as a fraction and gives 255, and
-      // 128 is taken as it stands.
-      c.setAlpha(a <= 1.0 ? static_cast<int>(a * 255) : static_cast<int>(a));
+      const bool percent = !m.captured(5).isEmpty();
+      // Worked values: 40% gives 102, 0.5 gives 127 (127.5 cut down), 1 counts as a fraction and
+      // gives 255, and 128 is taken as it stands.
+      c.setAlpha(static_cast<int>(percent ? a * 255 / 100 : a <= 1.0 ? a * 255 : a));
     }
     return c;
   }
@@ -504,5 +505,19 @@
   }
 }
 
+// The sheet reader itself: a see-through fill is found however its alpha is written.
+TEST(TintedLooksSheetTest, AnAlphaWrittenAsAPercentageIsRead) {
+  EXPECT_EQ(colour_of("rgba(10, 20, 30, 40%)").alpha(), 102);
+  EXPECT_EQ(colour_of("rgba(10, 20, 30, 100%)").alpha(), 255);
+  EXPECT_EQ(colour_of("rgba(10, 20, 30, 1%)").alpha(), 2);
+  EXPECT_EQ(colour_of("rgba(10, 20, 30, 1)").alpha(), 255);
+  EXPECT_EQ(colour_of("rgba(10, 20, 30, 0.5)").alpha(), 127);
+  const Shows shows = shown_in("QPushButton { color: #ffffff; background: #000000; } "
+                               "QPushButton:hover { background: rgba(255, 255, 255, 40%); }", "button");
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1].text.name().toStdString(), "#ffffff");
+  EXPECT_EQ(shows[1].fill.alpha(), 102);
+}
+
 }  // namespace
 }  // namespace kestrelvane
